Utf16ToUtf8 and Utf8ToUtf16 currently build the whole text a second time as a UTF-32 string before they write any of the result. That intermediate copy takes four bytes per character, serves no caller, and is built in full before encoding starts. Rework both conversions so that each character goes straight from the input to the result, with no full-length UTF-32 copy in between. Results must stay exactly as they are: the same output for well-formed text, and nullopt for malformed text. The other decoding and encoding functions must keep their signatures and results.

Utf16ToUtf8 calls DecodeUtf16, checks the optional, and passes the resulting std::u32string to EncodeUtf8. Utf8ToUtf16 does the same with DecodeUtf8 and EncodeUtf16. The opening comment describes this as the design: each direction first decodes to whole characters, then encodes them. The results are correct, but each conversion walks the text twice and keeps a complete UTF-32 string alive while the real result is being written.

That string costs more than either the input or the output in the common case. For 1000 ASCII characters in UTF-16, DecodeUtf16Into reserves 1000 char32_t elements, which is 4000 bytes, and EncodeUtf8 then reserves 1000 bytes for the result. The 4000 bytes are discarded as soon as the function returns. Nothing in the conversion needs the whole sequence at once, because encoding a character depends on that character alone.

The reason for the copy is the shape of the helpers. DecodeUtf16Into can only write to a std::u32string&, and the encoding rules sit inside the loops of EncodeUtf8 and EncodeUtf16, which only accept a complete std::u32string_view. There is no way to encode one character onto an existing string. So I need two things: encoders that append a single character, and a UTF-16 decoder that can hand its characters to something other than a UTF-32 string.

For the encoders I move the bodies of the two loops into AppendUtf8 and AppendUtf16, which take a char32_t and the string to extend. The branches and the bit arithmetic stay the same, including the thresholds 0x80, 0x800 and 0x10000. EncodeUtf8 and EncodeUtf16 keep their reserve calls and their public signatures, and each loop now calls the matching helper. The encoding rules therefore still exist once each, shared by the public encoders and the direct conversions.

For the UTF-16 decoder I turn the output parameter of DecodeUtf16Into into a template parameter, a callable named sink that receives each character. The surrogate handling in the loop does not change; only the final step does, from out.push_back(c) to sink(c). DecodeUtf16 and DecodeUtf16Replacing pass a lambda that pushes onto their std::u32string, and Utf16ToUtf8 passes one that calls AppendUtf8. The header calls this the program's one UTF-16 decoder, and I want that to stay true, so a second surrogate loop inside Utf16ToUtf8 is not an option.

I considered std::function for the sink, but it would need another include and add an indirect call per character for a helper that is private to this translation unit. I also considered passing one-character views to the existing EncodeUtf8 and concatenating the returned strings. That would need less restructuring, but it creates a temporary std::string for every character, which replaces one kind of waste with another. A template with small lambdas avoids both, and its instantiations stay inside the unnamed namespace.

The UTF-8 direction needs no such sink, because DecodeUtf8Character already returns one character together with its length in bytes. Utf8ToUtf16 can loop over the text, call it on the remaining part, append the character as UTF-16, and advance by the length. DecodeUtf8 probably runs much the same loop for its UTF-32 result. I accept that small repetition, because the validation itself stays in DecodeUtf8Character and the loop only advances an index.

The reserve calls need some thought. DecodeUtf16Into can no longer reserve, since it does not know what the sink writes to, so DecodeUtf16 and DecodeUtf16Replacing reserve text.size() themselves, the same amount as before. Utf16ToUtf8 also reserves text.size(). That is a lower bound for well-formed text: a single unit gives at least one byte, and a surrogate pair gives four bytes for its two units. Text with larger characters still makes the string grow, as it does today.

In Utf8ToUtf16, text.size() is an upper bound. Sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two, so the result never has to reallocate. The price is spare capacity: 1000 characters of three bytes each reserve 3000 units, or 6000 bytes, and use 1000 of them. Today the result reserves 1000 units, but the UTF-32 string beside it holds another 4000 bytes at least. A separate counting pass would give an exact size, but it would bring back the second walk over the text, so I prefer the simple bound.

Take the units 0061 D83C DF0A as an example. At present DecodeUtf16 produces a UTF-32 string with U+0061 and U+1F30A, and EncodeUtf8 turns it into the bytes 61 F0 9F 8C 8A. With the new form, the sink first receives U+0061 and AppendUtf8 writes 61. The loop then joins the pair into U+1F30A, and AppendUtf8 writes F0 9F 8C 8A. The bytes and their order are the same, but no UTF-32 string ever exists.

Malformed input needs care, because output is now written before the whole text has been checked. Take 0061 followed by a lone D83D. Today the decoder stores U+0061, meets the unpaired surrogate and returns false, so Utf16ToUtf8 returns nullopt without encoding anything. In the new form the byte 61 is already in the local string when the decoder returns false. Utf16ToUtf8 still returns nullopt and the partial string is destroyed, so no caller can receive half a conversion. The comment on DecodeUtf16Into should say that the sink may already have received characters when the decoding fails.

The same reasoning covers Utf8ToUtf16: if DecodeUtf8Character refuses the sequence at any position, the function returns nullopt and drops what it has built. Empty text never enters either loop and gives an engaged optional holding an empty string, as now. Utf16ToUtf8 keeps passing false for replaceUnpaired, which matters because the header promises that a path never comes back as another one, and the Windows text code converts paths through this function. The comment explaining why the strict form is used stays beside that call.

The public declarations do not change, so callers should compile as before. Standard output still gets an optional it can combine with value_or, and code that encodes a single character through EncodeUtf8 or EncodeUtf16 still passes a UTF-32 view. The new helpers stay private, since no one outside needs to append a character by hand. The opening comment does have to change, because it describes a detour through UTF-32 that no longer takes place. Its statement about where validation happens remains correct and stays.

The existing tests already compare conversions and check that malformed UTF-16 is refused, and they should hold without modification. The cases most worth pinning down are those where a failure follows valid output: 0061 D83D through Utf16ToUtf8, and the bytes 61 C0 through Utf8ToUtf16, both expecting nullopt. A round trip over characters of one, two, three and four UTF-8 bytes in a single string would also exercise every branch of both append helpers and confirm that the index advances by the right length each time.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of UTF-32: each direction first decodes to whole
- * characters, then encodes them. Validation sits in the decoders, which refuse malformed input or,
- * in the replacing form, put U+FFFD in its place. The encoders check nothing and rely on valid
- * characters.
+ * Converts between UTF-8 and UTF-16 one whole character at a time: a decoder takes each character
+ * off the input and an encoder appends it to the output, so no UTF-32 copy of the text is held in
+ * between. Validation sits in the decoders, which refuse malformed input or, in the replacing form,
+ * put U+FFFD in its place. The encoders check nothing and rely on valid characters.
  */
 #include "base/Utf8.h"
 
@@ -15,6 +15,37 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the one to four bytes that encode `c`.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the unit or the surrogate pair that encodes `c`.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    // The 20 bits above 10000 are split in halves: U+1F600 leaves F600, giving D800 + 3D and
+    // DC00 + 200.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
 // The length of the sequence a lead byte opens; 0 for a byte that opens none.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,10 +57,11 @@
   return 0;
 }
 
-// The characters of UTF-16 text into `out`; an unpaired surrogate becomes
-// U+FFFD when `replaceUnpaired`, else ends the decoding with false.
-bool DecodeUtf16Into(std::u16string_view text, bool replaceUnpaired, std::u32string& out) {
-  out.reserve(text.size());
+// Hands the characters of UTF-16 text to `sink`, one by one; an unpaired
+// surrogate becomes U+FFFD when `replaceUnpaired`, else ends the decoding with
+// false, when `sink` may already have had the characters before it.
+template <typename Sink>
+bool DecodeUtf16Into(std::u16string_view text, bool replaceUnpaired, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate at the very end has no partner to look at and falls to the unpaired branch.
@@ -41,7 +73,7 @@
       if (!replaceUnpaired) return false;
       c = kReplacement;
     }
-    out.push_back(c);
+    sink(c);
   }
   return true;
 }
@@ -84,14 +116,16 @@
 
 std::optional<std::u32string> DecodeUtf16(std::u16string_view text) {
   std::u32string out;
-  if (!DecodeUtf16Into(text, false, out)) return std::nullopt;
+  out.reserve(text.size());
+  if (!DecodeUtf16Into(text, false, [&out](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
 std::u32string DecodeUtf16Replacing(std::u16string_view text) {
   std::u32string out;
+  out.reserve(text.size());
   // The result can be ignored: with replacement on, the decoding never returns false.
-  DecodeUtf16Into(text, true, out);
+  DecodeUtf16Into(text, true, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -99,54 +133,38 @@
   std::string out;
   // Only a lower bound; characters from U+0080 on take more bytes and the string grows.
   out.reserve(characters.size());
-  for (const char32_t c : characters) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char32_t c : characters) AppendUtf8(c, out);
   return out;
 }
 
 std::u16string EncodeUtf16(std::u32string_view characters) {
   std::u16string out;
   out.reserve(characters.size());
-  for (const char32_t c : characters) {
-    if (c >= 0x10000) {
-      // The 20 bits above 10000 are split in halves: U+1F600 leaves F600, giving D800 + 3D and
-      // DC00 + 200.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+  for (const char32_t c : characters) AppendUtf16(c, out);
+  return out;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // Only a lower bound: a unit gives at least one byte, a surrogate pair four.
+  out.reserve(text.size());
+  // The strict form makes an unpaired surrogate end in nullopt; the replacing one would let it
+  // through as U+FFFD.
+  if (!DecodeUtf16Into(text, false, [&out](char32_t c) { AppendUtf8(c, out); })) return std::nullopt;
+  return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Enough for any input, as no sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Character> next = DecodeUtf8Character(text.substr(i));
+    if (!next) return std::nullopt;
+    AppendUtf16(next->character, out);
+    i += next->length;
   }
   return out;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  // The strict decoder makes an unpaired surrogate end in nullopt; the replacing one would let it
-  // through as U+FFFD.
-  const std::optional<std::u32string> characters = DecodeUtf16(text);
-  if (!characters) return std::nullopt;
-  return EncodeUtf8(*characters);
-}
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  const std::optional<std::u32string> characters = DecodeUtf8(text);
-  if (!characters) return std::nullopt;
-  return EncodeUtf16(*characters);
-}
-
 }  // namespace havenlicht
